When decoding on several threads, a frame goes to the sink in a single call, however much PCM it holds, and progress moves only after the whole frame. With high sample rates and many channels that is one very large write and a bar that stands still, and a batch asked to stop is heard late. The sink interface already allows a long frame to come in pieces. Deliver frames above a few megabytes of PCM that way, with progress moving after each piece. Lost frames should come as silence under the same limit, without needing a whole frame of zeros in memory. Shorter frames should still arrive in one call.

The `consume` step takes a finished slot, works out how many leading samples lie before `start_sample`, and calls `sink.frame` once with everything that is left. Only then does it add `s.samples` to `done` and call `progress->update`. The size of that one call follows directly from the length of the frame and from `fb`, the bytes per sample frame, and nothing in these lines bounds it.

For ordinary stereo audio this does not matter, because a frame is probably a few hundred kilobytes. Frame length probably grows with the sample rate, though, so a six-channel, 24-bit stream at a high rate reaches several megabytes per frame. The comment on `FrameSink` in `decode_core.h` says that a frame of more than a few megabytes of PCM comes in pieces, so sinks written to that interface should already accept several calls with the same frame number. This path does not make use of that permission.

The second cost is in how silence is produced. A missing frame leaves `work` before its `pcm` is sized, so `consume` grows the slot's buffer to `pcm_bytes` just to fill it with zeros. When the input ends early, every slot of the window that receives a missing frame may end up with a full PCM buffer that never holds any audio. If silence is delivered in bounded pieces, one small buffer of zeros is enough for all of them.

I put the delivery into a small class in the anonymous namespace, `PieceDelivery`, which holds the sink, the progress, the running sample count and the silence buffer. A loop written directly inside `consume` would also work, but that lambda already does the bookkeeping of missing and damaged frames and the computation of `skip`, and the loop would bring three more pieces of state into the function. `consume` runs on the calling thread, in item order, so the class needs no lock, and one silence buffer can serve every place of the window.

I considered splitting the work itself, so that a worker would decode part of a frame at a time. That would lower the memory for intact frames too, but the CRC has to be checked over the whole coded frame before any sample is delivered, and the window hands out whole frames. Splitting only at the delivery leaves the checks, the statuses and the order of frames as they are. For the limit I choose 4 MiB, which fits the "few megabytes" of the interface comment.

Take a frame of 400,000 samples with 6 channels of 3 bytes, so `fb` is 18, and let it be frame 0 with `start_sample` 0. Today the sink gets one call with 400,000 samples, which is 7,200,000 bytes, and progress goes from nothing to 400,000 in one step. With the limit, 4,194,304 divided by 18 gives 233,016 whole samples per piece. The sink therefore gets 233,016 samples and then 166,984, both with frame number 0 and the same status, and progress is updated with 233,016 and then with 400,000.

Now take the small example from the comment in `consume`: frames of 1000 samples and `start_sample` 2500. Frame 2 starts at 2000 and `skip` is 500. Today the sink gets 500 samples and progress is updated with 3000. The new code first counts the 500 skipped samples, then hands over one piece of 500 and updates progress with 3000 as well. A frame that fits the limit therefore still produces one sink call and one progress update with the same values.

The case where `skip` equals `s.samples` needs some care. Today the sink gets nothing, but `done` still grows by the whole frame and progress is still updated. A plain loop over the remaining samples would lose that update, so I let the loop body run at least once and skip the sink call when the piece is empty. The subtraction `s.samples - at` cannot wrap, because `skip` is capped at `s.samples` before it is passed on.

The silence buffer has its own trap. `FrameSink::frame` receives a non-const pointer, so a sink is free to change the samples in place, for instance to convert them. A buffer zeroed once and then reused could carry such changes into the next silent piece. I therefore clear the bytes of each piece just before handing them out. That is no more clearing than today, since currently all samples of a lost frame are zeroed, including any that are skipped.

Intact frames keep pointing into the slot's own `pcm`, which `work` has sized before it decodes, so the resize at the top of `consume` has no remaining purpose. Damaged and missing frames both take the silence path, so whatever a failed decode left in `pcm` does not reach the sink. I also include `<algorithm>`, because the new code relies on `std::min` and the file should not depend on another header for it.

One consequence is visible to callers. `Progress::update` throws `Interrupted` when a batch was asked to stop, and this can now happen between two pieces of one frame. The sink may then have received only the first part of that frame. Today such a stop always falls after a complete frame, but it already leaves the output incomplete, and reacting within a long frame is the purpose of the change. `run_window` ends the run on any exception, so the workers stop as they do now.

A test should use a recording sink and a stream whose frames exceed the limit. It should check that the pieces of each frame are contiguous, carry the same number and status, stay within 4 MiB and join to the same PCM as the one-thread loop gives. A second case should cut the input short and use a sink that overwrites its buffer, and expect every silent piece to arrive as zeros. A third should start inside a short frame and pin the single call with the samples after the start.

@@ -2,6 +2,7 @@
 // the one-thread loop, each frame on the worker's own decoder.
 #include <tta/codec.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,57 @@
     std::uint32_t frame = 0;
     std::uint32_t samples = 0;
     FrameStatus status = FrameStatus::intact;
+};
+
+// The most PCM the sink gets in one call. FrameSink allows a long frame to come in pieces, and
+// the progress moves after each of them.
+constexpr std::size_t piece_limit_bytes = std::size_t{4} << 20;
+
+// Hands frames to the sink in pieces and counts the samples for the progress. Used on the calling
+// thread only, so one buffer of silence serves every place of the window.
+class PieceDelivery {
+public:
+    // done: the samples before the first frame, which the progress counts as passed.
+    PieceDelivery(FrameSink &sink, Progress *progress, std::uint32_t sample_frame_bytes, std::uint64_t done)
+        : sink_(sink),
+          progress_(progress),
+          sample_frame_bytes_(sample_frame_bytes),
+          piece_samples_(static_cast<std::uint32_t>(piece_limit_bytes / sample_frame_bytes)),
+          done_(done) {}
+
+    // Delivers the samples of a frame from skip on (skip is at most s.samples); silence for a
+    // frame that is not intact.
+    void deliver(DecodeSlot &s, std::uint32_t skip) {
+        // The skipped samples do not reach the sink, but the progress counts them.
+        done_ += skip;
+        std::uint32_t at = skip;
+        // The body runs once even with nothing to hand over: the progress hears of every frame.
+        do {
+            const std::uint32_t count = std::min(piece_samples_, s.samples - at);
+            if (count > 0) sink_.frame(s.frame, piece(s, at, count), count, s.status);
+            at += count;
+            done_ += count;
+            if (progress_) progress_->update(done_);
+        } while (at < s.samples);
+    }
+
+private:
+    std::uint8_t *piece(DecodeSlot &s, std::uint32_t at, std::uint32_t count) {
+        if (s.status == FrameStatus::intact) return s.pcm.data() + std::size_t{at} * sample_frame_bytes_;
+        const std::size_t bytes = std::size_t{count} * sample_frame_bytes_;
+        if (silence_.size() < bytes) silence_.resize(bytes);
+        // Cleared for each piece: the sink gets a writable pointer and may have changed the
+        // samples of the piece before.
+        std::memset(silence_.data(), 0, bytes);
+        return silence_.data();
+    }
+
+    FrameSink &sink_;
+    Progress *progress_;
+    std::uint32_t sample_frame_bytes_;
+    std::uint32_t piece_samples_;
+    std::uint64_t done_;
+    std::vector<std::uint8_t> silence_;
 };
 
 }  // namespace
@@ -45,7 +97,7 @@
     if (first > 0) decoders[0]->set_position(static_cast<std::uint32_t>(start_sample / stream.info.sample_rate));
     // A failed seek counts as the end of the input: the frames from first on come out as missing.
     bool ended = first > 0 && !in.seek(stream.frame_offset(first));
-    std::uint64_t done = std::uint64_t{first} * stream.layout.frame_length;
+    PieceDelivery delivery(sink, progress, fb, std::uint64_t{first} * stream.layout.frame_length);
 
     auto produce = [&](std::uint32_t item, std::uint32_t place) {
         DecodeSlot &s = slots[place];
@@ -84,15 +136,11 @@
     };
     auto consume = [&](std::uint32_t, std::uint32_t place) {
         DecodeSlot &s = slots[place];
-        // work leaves a missing frame before it sizes pcm, so the buffer may still be empty when
-        // the zeros are written.
-        if (s.pcm.size() < pcm_bytes) s.pcm.resize(pcm_bytes);
         if (s.status == FrameStatus::missing) {
             if (!outcome.missing_count) outcome.missing_from = s.frame;
             ++outcome.missing_count;
         }
         if (s.status == FrameStatus::damaged) outcome.damaged.push_back(s.frame);
-        if (s.status != FrameStatus::intact) std::memset(s.pcm.data(), 0, std::size_t{s.samples} * fb);
         // As the one-thread loop: the first frame may start before start_sample.
         const std::uint64_t first_sample = std::uint64_t{s.frame} * stream.layout.frame_length;
         std::uint32_t skip = 0;
@@ -100,9 +148,7 @@
         // 500; frame 3 starts after the point and skip is 0. The cap at s.samples means a frame
         // wholly before the point gives the sink nothing.
         if (start_sample > first_sample) skip = static_cast<std::uint32_t>(std::min<std::uint64_t>(start_sample - first_sample, s.samples));
-        if (skip < s.samples) sink.frame(s.frame, s.pcm.data() + std::size_t{skip} * fb, s.samples - skip, s.status);
-        done += s.samples;
-        if (progress) progress->update(done);
+        delivery.deliver(s, skip);
     };
     // Compared first because the unsigned stop - first would wrap if stop lay before first.
     const std::uint32_t count = first < stop ? stop - first : 0;
